Starting tessivar to open its window, or with --start-plan, on a machine where no display is configured (a cron job, a plain ssh login, a text console) crashes the process while Qt starts up. The user gets Qt's abort and perhaps a core dump, but nothing from tessivar itself. In that situation, tessivar should say on stderr that the window cannot be opened or the plan cannot be started, mention that --backup-now and --verify work without a display, and end with exit code 1. Platforms chosen deliberately, such as offscreen, must keep working.

The window path constructs a QApplication directly, and nothing just before that line asks whether there is a display to connect to. When Qt cannot initialise a platform plugin, the QApplication constructor does not return an error or throw. It reports a fatal message and aborts the process. So tessivar never gets the chance to explain itself, and a caller sees a signal instead of one of the program's exit codes.

This matters more here than in a purely graphical program, because tessivar has actions meant for machines without a display. According to the header comment, --backup-now and --verify run under a plain QCoreApplication. Someone who sets up a server could easily try --start-plan there first, and the abort does not tell them that other actions would work.

Since the constructor cannot be made to fail gently, the question has to be answered before it runs. I add DisplayNamed, which looks at the inputs Qt itself uses: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET. A variable that is set but empty counts as absent, because neither an X11 nor a Wayland client can connect with an empty name, and Qt ignores an empty QT_QPA_PLATFORM.

Two more cases must not be refused by mistake. A Wayland session can lack WAYLAND_DISPLAY and still be reachable through the default socket, so XDG_SESSION_TYPE equal to "wayland" also counts as a display. Qt also accepts -platform and -display as arguments, with one dash or two, so DisplayNamed lets those through as well. Whether ParseCommandLine accepts such arguments still has to be checked, but looking for them is cheap and avoids a regression if it does.

One alternative is to open an X11 or Wayland connection as a probe, which would also detect a DISPLAY that names a dead server. That would bring in client libraries the program probably does not link directly, and it would duplicate the choice of platform that Qt makes. Another alternative is to fall back to the offscreen platform. For the window that would leave an invisible process that nobody can close normally, which is worse than a clear refusal. The check therefore stays conservative: it refuses only when nothing names a display, and it leaves every other case to Qt.

For the refusal itself I reuse RunWithoutWindow. Its switch already lists Window and StartPlan, but only to fall through with Refused, and the comment there explains that main keeps those two for itself. That fall-through would print line.refusal, which is probably empty for these actions, and return kExitBadArguments. I give each of the two its own sentence through RefuseWithoutDisplay and leave Refused as the one case that breaks out to the existing PrintError calls. The messages are then printed under a QCoreApplication, like those of the other actions without a window, and only one application object is ever constructed.

The exit code needs a decision. kExitBadArguments is documented for bad arguments or an unusable task folder, and neither applies, because the same command line works on a desktop. kExitRunFailed is 1, and its description covers a refusal that makes no new copy, so it is the closer match. A script can then tell a mistyped option from a missing display.

The position of the check matters too. I put it after the task folder has been entered, directly before the QApplication. A folder that cannot be used therefore still ends with kExitBadArguments, whether or not there is a display. The second line of the message names --backup-now and --verify and points to --help, but it does not spell out a complete command. If the user passed --task, a ready-made command without that option would act on whichever folder the shell happens to be in.

Take tessivar started from cron with no arguments and none of these variables set. At present the QApplication constructor aborts. With the new lines, DisplayNamed returns false, stderr gets "没有可用的图形显示，无法打开窗口。" followed by the hint, and the exit code is 1. With --start-plan in the same environment, the first sentence becomes "没有可用的图形显示，无法启动备份计划。" and the exit code is again 1.

Now take QT_QPA_PLATFORM=offscreen with no DISPLAY, which is a likely setup for automated tests of the window. DisplayNamed returns true at the first variable, and the QApplication is constructed exactly as it is today. A desktop session with DISPLAY=:0 takes the same route. If DISPLAY names a server that does not answer, Qt still aborts as it does now, because only a real connection attempt could find that out.

A test should start the program with the four variables and XDG_SESSION_TYPE removed from the environment, once without arguments and once with --start-plan. It should expect a normal exit with code 1 and the matching sentence on stderr. It should repeat the first case with DISPLAY set to an empty string, which must give the same result. An unusable task folder without a display must still give code 2, and a start with QT_QPA_PLATFORM=offscreen must get past the check. The header comment and the comment on RunWithoutWindow also need to mention the new outcome, since the first currently describes the window actions as always reaching the form and the second lists only the actions without a window.

@@ -1,10 +1,10 @@
 /*
  * Entry point of the program: it parses the arguments, then takes one of two paths. Help, version,
  * refused arguments, --backup-now and --verify run under a plain QCoreApplication. The window and
- * --start-plan first enter the task folder, then open the main form under a QApplication. On the
- * window path the Qt prompts are the process-wide Prompts instance for the whole life of the form
- * and are cleared after it. Closing the last window does not quit, so ending the program is left
- * to the form.
+ * --start-plan first enter the task folder, then open the main form under a QApplication; where no
+ * display is named they print why and end with exit code 1 instead. On the window path the Qt
+ * prompts are the process-wide Prompts instance for the whole life of the form and are cleared
+ * after it. Closing the last window does not quit, so ending the program is left to the form.
  */
 #include "app/AppIcon.h"
 #include "app/BackupNow.h"
@@ -18,11 +18,50 @@
 #include "platform/Prompts.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
+// The variables that choose Qt's platform or name a display; an empty one counts as not set.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                             "WAYLAND_SOCKET"};
+
+// Whether the environment or the arguments name a display, or a platform of Qt's, for the window.
+// To be asked before the QApplication is made, which aborts the process when it finds no display.
+// Whether the display named answers is left to Qt.
+bool DisplayNamed(const QStringList& arguments) {
+    for (const char* variable : kDisplayVariables) {
+        if (!qEnvironmentVariableIsEmpty(variable)) {
+            return true;
+        }
+    }
+    // A Wayland session may leave its socket unnamed: the default one is then used.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland") {
+        return true;
+    }
+    // Qt takes its own options with one dash or with two.
+    for (const QString& argument : arguments) {
+        const QString option =
+            argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        if (option == QLatin1String("-platform") || option == QLatin1String("-display")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints why the window or the plan cannot start, then which actions need no display.
+int RefuseWithoutDisplay(const QString& reason) {
+    PrintError(reason);
+    PrintError(QStringLiteral("--backup-now 和 --verify 不需要图形显示，用法见 %1 --help。")
+                   .arg(kProgramName));
+    return kExitRunFailed;
+}
+
 // The actions without a window: help, version, refused arguments, --backup-now and --verify,
-// under an application object without any window system.
+// and the refusal of the window and --start-plan where no display is named, under an
+// application object without any window system.
 int RunWithoutWindow(int argc, char** argv, const CommandLine& line) {
     QCoreApplication application(argc, argv);
     switch (line.action) {
@@ -39,14 +78,15 @@
         case CommandLine::Action::Verify:
             return EnterTaskFolder(line.taskFolder) ? VerifyNow(line.verifyCopy)
                                                     : kExitBadArguments;
+        // main passes these two here only when no display is named.
+        case CommandLine::Action::Window:
+            return RefuseWithoutDisplay(QStringLiteral("没有可用的图形显示，无法打开窗口。"));
+        case CommandLine::Action::StartPlan:
+            return RefuseWithoutDisplay(QStringLiteral("没有可用的图形显示，无法启动备份计划。"));
         case CommandLine::Action::Refused:
-        case CommandLine::Action::Window:
-        case CommandLine::Action::StartPlan:
             break;
     }
-    // Only Refused is passed here from main among these three cases, since main keeps Window and
-    // StartPlan for itself. It prints the parser's or the checks' reason, then a hint pointing to
-    // --help.
+    // Refused: the parser's or the checks' reason, then a hint pointing to --help.
     PrintError(line.refusal);
     PrintError(QStringLiteral("用 %1 --help 查看可用的选项。").arg(kProgramName));
     return kExitBadArguments;
@@ -68,6 +108,12 @@
     // at start-up resolves inside the task folder.
     if (!EnterTaskFolder(line.taskFolder)) {
         return kExitBadArguments;
+    }
+
+    // Asked after the folder, so that a folder that cannot be used is reported with or without a
+    // display.
+    if (!DisplayNamed(arguments)) {
+        return RunWithoutWindow(argc, argv, line);
     }
 
     QApplication application(argc, argv);
